The offline start page test stops a few failures after the retry, once it has seen that the count began again. It never checks that a backend which is still absent is reported offline a second time, so a page that stalls after a retry would pass. Please extend the scenario to that second offline report: same text, colour and visible trouble box. Also, when a wait runs out, the test carries on and presses retry on a page that never went offline. The run should end there instead, so the failure shows where it went wrong. The longer running time is acceptable.

The test drives one scenario through nested poll_script calls. It waits up to 60s for the offline state, presses the retry button, reads the state once, and then waits up to 15s for the first progress text after the retry. As soon as that text arrives it calls request_exit(0). The last thing it knows is therefore that the count restarted: the expected value is the "(6s)" progress text preceded only by "Retrying engine connection...".

That leaves the second half of the retry unchecked. With nothing listening on the port, a restarted count should run out again and bring the page back to the offline state. Suppose the page shows the sixth-failure text and then stops polling. Under the present lines seen_after_retry equals after_retry, the run exits with 0 and every expectation holds, although a user would be left looking at a progress text for good. With a second wait for the offline state, seen_offline_again holds that progress state after 60s, and the comparison with offline fails and prints it.

The second report should be identical to the first, because it is the same situation reached by the same count. So I compare against the existing offline string, which covers the status text, its colour and the display of the trouble box together. This matters for the box in particular: the retry hides it, as the retrying value with "none" says, and the second report has to bring it back. The wait cannot pick up the first report by mistake, because it starts only after a progress text has been recorded following the click.

The simplest way to add this would be one more poll_script inside the innermost callback. I decide against it. The nesting is already four calls deep, each with its own accept and done lambdas, and the timeouts sit far from the script they belong to: the 60s of the first wait comes after everything that follows it. A fifth level would make that worse. The scenario is really a list, so I write it as one: each step has a script, an accept predicate, a string that receives the result, and a timeout. A small recursive function starts the next poll from the done callback of the previous one, which is just what the nesting does by hand.

The list also gives one place to deal with a wait that runs out. poll_script calls done with the last result after its timeout, whether or not that result was accepted, and the present callbacks do not tell the two cases apart. If the page is still showing a progress text after 60s, the present code stores that state in seen_offline and then presses retry anyway. seen_retrying and seen_after_retry are then filled from a page that never was offline, which adds noise to the failure.

With the steps, the done callback stores the result first and then applies the same accept predicate to it. If it is accepted, the next step starts; otherwise the function jumps to the end and requests the exit. In the example above seen_offline holds the progress state, the later strings stay empty, and the first failing comparison names the real problem. The exit code is still 0 in that case, so the comparisons are what fail the test, as they do today. Storing before deciding is important, since the last result is what explains the failure.

The result of the click script now gets a string of its own and an expectation of "true". Until now it was dropped, so a missing button could only be noticed indirectly. The wait for the click already accepted nothing but "true", so this check asks for nothing new from a working page. The single read of the state after the click keeps its predicate that accepts anything, because the strict comparison belongs in the expectation at the end.

Lifetimes need a little care. The callbacks run while run_guarded is running, so the step list and the strings it points to must outlive that call. Both are locals of the test declared before it, so capturing the list by reference is safe. The App reference passed to the run-event callback refers to the application owned by the test, which also lives longer than the loop. The two waits that had no explicit timeout used the default of poll_script, which is 20 seconds, so I write 20s for them.

The watchdog has to grow with the scenario. One count takes about 30 s by the file's own comment, so two take about 60 s. If the second report never comes, the last wait uses its whole 60s after roughly 30 s of the first count plus the few seconds to the progress text, which is past the present limit of 90s. The watchdog would then end the run with code 99 before the step could store what it saw. A limit of 150s leaves the step to report first in that case. If the test registration sets a time limit of its own, it still has to be checked against the longer run.

I keep one test rather than adding a second one, because a separate case would have to sit through the first count again merely to reach the retry. The test name remains correct, since the second report is how the restarted count ends. The comment at the top should mention the second offline report and the new duration, because "about 30 s" would no longer be true.

@@ -1,6 +1,10 @@
 // The start page in a real window with nothing listening on port 3780: after
-// 60 refused attempts it reports the backend offline, and the retry button
-// starts the count again. Runs the page's real timings (about 30 s).
+// 60 refused attempts it reports the backend offline, the retry button starts
+// the count again, and with the port still closed the page reports offline a
+// second time. Runs the page's real timings for both counts (about 60 s).
+
+#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,31 @@
     "(() => { const i = window.statusTexts.findIndex(t => t.startsWith('Initializing'));"
     " return i < 0 ? null : [window.statusTexts[i], window.statusTexts.slice(0, i)]; })()";
 
+// One wait of the scenario: `script` is polled until `accept` holds or
+// `timeout` has passed; `seen` receives the last result either way.
+struct Step {
+  const char* script;
+  std::function<bool(const std::string&)> accept;
+  std::string* seen;
+  std::chrono::milliseconds timeout;
+};
+
+// Runs the steps from `at` on, each after the one before it, then ends the
+// run. A step whose result was not accepted ends it at once.
+void run_steps(App& app, const std::vector<Step>& steps, std::size_t at = 0) {
+  if (at == steps.size()) {
+    app.request_exit(0);
+    return;
+  }
+  testing::poll_script(
+      app, "main", steps[at].script, steps[at].accept,
+      [&app, &steps, at](const std::string& result) {
+        *steps[at].seen = result;
+        run_steps(app, steps, steps[at].accept(result) ? at + 1 : steps.size());
+      },
+      steps[at].timeout);
+}
+
 TEST(StartPageOffline, SixtyFailuresShowTheOfflineStateAndRetryRestartsTheCount) {
   auto config = shell::build_config();
   ASSERT_TRUE(config.has_value()) << config.error().message;
@@ -51,43 +80,32 @@
       nlohmann::json::array({"Initializing local database & Calderwick PACS detector (6s)...",
                              nlohmann::json::array({"Retrying engine connection..."})})
           .dump();
-  std::string seen_offline, seen_retrying, seen_after_retry;
+  std::string seen_offline, seen_click, seen_retrying, seen_after_retry, seen_offline_again;
+
+  const auto is_offline = [&](const std::string& s) { return s == offline; };
+  const std::vector<Step> steps = {
+      {kState, is_offline, &seen_offline, 60s},
+      {kRetryAndRecord, [](const std::string& r) { return r == "true"; }, &seen_click, 20s},
+      {kState, [](const std::string&) { return true; }, &seen_retrying, 20s},
+      {kAfterRetry, [](const std::string& t) { return t != "null"; }, &seen_after_retry, 15s},
+      {kState, is_offline, &seen_offline_again, 60s},
+  };
 
   const int code = testing::run_guarded(
       **app,
       [&](App& a, const RunEvent& event) {
         if (event.kind != RunEventKind::Ready)
           return;
-        testing::poll_script(
-            a, "main", kState, [&](const std::string& s) { return s == offline; },
-            [&](const std::string& s) {
-              seen_offline = s;
-              testing::poll_script(
-                  a, "main", kRetryAndRecord, [](const std::string& r) { return r == "true"; },
-                  [&](const std::string&) {
-                    testing::poll_script(
-                        a, "main", kState, [](const std::string&) { return true; },
-                        [&](const std::string& r) {
-                          seen_retrying = r;
-                          testing::poll_script(
-                              a, "main", kAfterRetry,
-                              [](const std::string& t) { return t != "null"; },
-                              [&](const std::string& t) {
-                                seen_after_retry = t;
-                                a.request_exit(0);
-                              },
-                              15s);
-                        });
-                  });
-            },
-            60s);
+        run_steps(a, steps);
       },
-      90s);
+      150s);
 
   EXPECT_EQ(code, 0);
   EXPECT_EQ(seen_offline, offline);
+  EXPECT_EQ(seen_click, "true");
   EXPECT_EQ(seen_retrying, retrying);
   EXPECT_EQ(seen_after_retry, after_retry);
+  EXPECT_EQ(seen_offline_again, offline);
 }
 
 }  // namespace
